The provider table is filled in by position, so a figure typed one column off, or a row that contradicts itself, still compiles and quietly becomes the price that spending caps trust. The build should refuse the table in these cases: a row's paid flag disagrees with its prices; a price is negative; a per-item price lacks an item count, or the reverse; the pace or the terms per call would let no call through; or two rows share an id and kind. Today's rows, their order and everything callers get must stay as they are.

The table is a function-local `static const std::vector<ProviderDescriptor>`, built when it is first used. Its rows are aggregates filled by position, and most of the middle columns are bare numbers: price per call, price per term, price per item, item count, terms per call. Because the three prices are all doubles and the whole-number constants fit either way, the compiler accepts a price in another price's column or a count in a price's column. No statement between the closing brace of the initializer and `return table` looks at what was typed.

The last row shows how small the slip can be. It reads `true, 0, 0.002, 0, 0, 1`, which means paid, nothing per call, $0.002 per term, no item price, no items and one term per call. Typed as `true, 0, 0, 0.002, 0, 1`, it is still a valid row. The price is now per item and the item count is 0, so the cost estimate multiplies 0.002 by 0. A thousand terms, which should come to $2, are estimated at $0. The header promises that a cap is never passed on an estimate that was too low, and this slip breaks that promise silently.

These values are all constants, so the right moment to catch a contradiction is the build. `ProviderDescriptor` holds only string views, numbers, two bools, an enum and a `Pacing`, and it has no constructors, so an array of it can be `constexpr`. I therefore declare the rows as a `static constexpr` array in the same function, check that array with `static_assert`, and copy it into the vector that is returned. `ProviderTable` keeps its signature, and its callers still receive a reference to one vector that lives for the whole program, with the same rows in the same order.

One alternative is to check the vector at run time on first use. That would need a decision about what a service does with a bad table, and the mistake would surface only after a build had succeeded. Another is to name each field with designated initializers. That makes a slip easier to see, but it would still accept a paid row without a price or a duplicated row, and it would mean retyping all the figures, which is itself a chance to get one wrong.

I group the rules by what they protect. `PricesAgree` rejects negative prices, requires `paid` to be true exactly when some price is above zero, and requires `itemUsd` and `items` to be both set or both zero. In the slipped row `itemUsd` is 0.002 and `items` is 0, so the last condition fails and the build stops with the message about prices. The row as it stands passes: one price is above zero, `paid` is true, and both item columns are zero.

`LetsCallsThrough` requires a positive rate, burst, number of calls in flight and number of terms per call. A token bucket with a rate or burst of zero would probably leave a run waiting instead of failing clearly. `IdsAreUnique` compares the id together with the kind, because one id may rightly serve both Demand and Supply, as the header says of one of them. A second row with the same pair could never be returned by `FindProviderDescriptor`, which takes the first match.

The rules find contradictions, not wrong facts. A price of 0.02 where the documentation says 0.002 is consistent with itself and still compiles, so the date on which prices were checked keeps its purpose. Each rule has its own `static_assert`, so the failure message says which kind of mistake to look for, although it does not name the row.

The only new include is `<span>`, which the helpers use to take the array without a template. The headers already default `operator<=>`, so the code is built as C++20 or later. Run-time tests cannot exercise a failing assertion, so the existing provider tests should pass unchanged. It is worth breaking one row per rule by hand once, to confirm that each assertion fires, and a test that pins the ids and their order would guard the copy into the vector.

@@ -1,4 +1,6 @@
 #include "providers/ProviderTable.h"
+
+#include <span>
 
 namespace market {
 
@@ -6,6 +8,44 @@
 
 constexpr std::string_view kDataForSeo = "https://api.dataforseo.com";
 constexpr std::string_view kChecked = "2026-12-13";
+
+// The rows of the table are filled by position, where a figure one column off still compiles;
+// the rules below are checked at compile time, so that a row that contradicts itself does not.
+
+// A paid row has a price and a free one has none. costUsd charges itemUsd times items on each
+// call, so one without the other would leave the items out of the estimate.
+constexpr bool PricesAgree(const ProviderDescriptor& row) {
+    if (row.callUsd < 0 || row.termUsd < 0 || row.itemUsd < 0)
+        return false;
+    const bool priced = row.callUsd > 0 || row.termUsd > 0 || row.itemUsd > 0;
+    return priced == row.paid && (row.itemUsd > 0) == (row.items > 0);
+}
+
+constexpr bool LetsCallsThrough(const ProviderDescriptor& row) {
+    return row.maxTermsPerCall > 0 && row.pacing.callsPerSecond > 0 && row.pacing.burst > 0 &&
+           row.pacing.maxInFlight > 0;
+}
+
+constexpr bool EachRow(std::span<const ProviderDescriptor> rows,
+                       bool (*holds)(const ProviderDescriptor&)) {
+    for (const ProviderDescriptor& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// FindProviderDescriptor returns the first match, so a second one would never be found. The
+// same id may serve both kinds.
+constexpr bool IdsAreUnique(std::span<const ProviderDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].kind == rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +60,7 @@
 }
 
 const std::vector<ProviderDescriptor>& ProviderTable() {
-    static const std::vector<ProviderDescriptor> table = {
+    static constexpr ProviderDescriptor rows[] = {
         // About $0.01 a task and $0.0001 an item, up to 1,000 suggestions a task. Labs allows
         // about 2,000 calls a minute and 30 at once across its endpoints; other programs on the
         // same account share that, so this stays well inside it.
@@ -55,6 +95,11 @@
         {"dataforseo-top-ten", ProviderKind::Supply, "DataForSEO SERP top ten", true, 0, 0.002, 0,
          0, 1, Pacing{30, 10, 20}, "[dataforseo] base_url", kDataForSeo, kChecked, true},
     };
+    static_assert(EachRow(rows, PricesAgree), "a row's prices, items and paid flag disagree");
+    static_assert(EachRow(rows, LetsCallsThrough), "a row's pace or terms per call is zero");
+    static_assert(IdsAreUnique(rows), "two rows have the same id and kind");
+
+    static const std::vector<ProviderDescriptor> table(std::begin(rows), std::end(rows));
     return table;
 }
 
